Several steps of the test for the chapter "Erste Schritte" pass although the chapter and the program disagree. The range, length and number of points count as found inside longer numbers. One figure on the page can stand for two columns of the chapter's table. The operands of the layer calculations go unchecked, and in the PDF only the last page's number is looked up. Errors reported before closing are discarded, and nothing proves that Save kept the project. These steps should fail on such differences, because the manual relies on this test.

The test reads figures from the chapter and looks for them in the program, so it is only as good as each comparison. In several places the comparison is weaker than the sentence of the chapter it stands for. The program's behaviour is not in question here. What needs mending is the logic of the checks, which can accept a wrong figure or drop a message that matters.

The first case is the range, the total length and the number of points in step 3. Each of them goes through `enthaelt`, which joins the texts of a line with blanks and calls `contains`. That suits quoted phrases, but it is wrong for numbers. If the chapter says 12 points, a line with "0,112" or "12,4" satisfies the check, and a page full of stations and thicknesses offers many such lines.

I therefore want a separate search for figures, `enthaeltZahl`, and I leave `enthaelt` as it is for the quotations. The pattern refuses a digit or a comma directly before the figure. After it, the pattern refuses another digit and also a comma followed by decimals that are not all zero. With "12" as input, "0,112" and "12,4" no longer match, while "12" does.

I accept zero decimals on purpose. The chapter writes the length as a whole number of metres, and the page may write the same length as "500,00". Both are the same value, so a check that rejects it would test formatting and not the figure. The cost is that "12,0" still counts as 12, and so does a cell that happens to hold exactly 12. Tying the count to its label would be stricter, but it needs the exact wording of that label on the page, which I would have to check first.

The second case is the table of sums. For every cell the present loop asks whether the figure is empty or `imProgramm.contains(zahl)`. The row is not changed between the questions, so one text can answer for several columns. Suppose the chapter gives 4,0 for two layers and the program's row holds "4,0" and "3,8". Both questions find the same "4,0" and the wrong 3,8 goes unnoticed.

Taking each figure out of the row with `removeOne` settles this. In the same example the first 4,0 is found and removed, the second finds only "3,8" left, and the check fails with the remaining texts in its message. I considered comparing by position, which would be stricter still. It would assume that the chapter's columns and the texts read from the page line up one to one, and a label broken over two lines already puts an extra text into the row. Counting occurrences needs no such assumption.

The same loop has a second hole. A dash in the chapter yields an empty figure and is skipped, which is right for a single cell. A row that consists of dashes alone, however, would pass without one comparison. I count the figures compared and expect more than zero for each of the three rows.

In step 2 the patterns for the Binderschicht and the Tragschicht 2 match a whole subtraction but capture only its result. The chapter could print 12,0 − 5,0 = 8,0, and as long as the grid shows 8,0 the test is content. A reader who follows the sum with a pencil would be misled, and this is exactly what the chapter invites him to do. I capture both operands, expect each among the three values of `gemessen`, and expect the difference to come out. For 12,0 − 5,0 = 8,0 the difference is 7, which is off by 1 and fails.

The comparison allows 0.05, because the operands are read into doubles and the displayed result may be rounded to its first decimal. A slip of one tenth is still caught. That the operands are measured values is my reading of how the chapter derives a layer from two depths; it fits the three values and the two subtractions. Both layers now run through one loop, since they differ only in name and column, and the check of the grid's cell against the result stays.

In step 5 the whole text of the PDF is folded into one string, and only "Blatt-Nr.: N von N" is searched for. With three pages, a second page numbered 1 of 3 would pass. `pdftotext` ends each page with a form feed, so I split on it and expect page i to carry its own number. The last page is still covered as part of the loop. I also check the exit status and the exit code, so that a failure of the tool shows up as such and not as a missing text. The search for place and date still runs over the whole document.

Step 6 calls `messenger.clear()` after Save and "Hauptmenü", so that the closing is judged on its own. Whatever was reported before is lost at that point, including an error from Save. I collect the texts shown with `Icon::Error` and expect none before the list is cleared. I restrict this to errors, because a plain confirmation would be legitimate and the chapter's reader would not be disturbed by it.

Finally, the step says "saved", yet its checks show only that nothing was asked, that the window is hidden and that the run is closed. A Save that stored nothing but cleared the mark for changes would look the same. The most direct proof is the next start on the same directory. A second `TessarinRun` with the same options has to start, must not take over a working copy, and must not ask for the sample project. `beispielprojektAnbieten` asks only on a database without projects, so a lost project leaves its question in the messenger even though the cautious answer makes the function return false. That is why the check on `shown()` is the decisive one.

The second run can be opened there because a run holds its data directory from start to close, and the first one has just been closed. It is local to the test and ends before the fixture's members do. I do not call `close` on it, since its closing is not what the chapter describes. The opening comment of the file gains the next start, as the test now goes that far.

All of this stays within the one existing test, because the steps build on each other and a split would repeat the whole path through the windows. To try the new checks, I would change single figures in the chapter: an operand in step 2, the number of points and one sum in step 3. Each change should make exactly its own check fail, and the unchanged chapter should pass.

@@ -1,6 +1,6 @@
 // The chapter "Erste Schritte" of the manual, followed step by step on the real windows: the
 // first start's question, the selection view, the first sheet, the evaluation with its sums,
-// the marked values, the printout as PDF and Save. The texts and figures the steps name are
+// the marked values, the printout as PDF, Save and the next start. The texts and figures named are
 // read from the chapter itself, so the chapter and the program cannot drift apart.
 #include "Vorgelesen.h"
 #include "app/Beispielprojekt.h"
@@ -71,6 +71,30 @@
     return std::any_of(zeilen.begin(), zeilen.end(), [&](const VorgeleseneZeile& z) {
         return z.texte.join(QLatin1Char(' ')).contains(text);
     });
+}
+
+// True when a line shows the figure `zahl` itself and not as a part of another one: "12" is
+// neither in "0,112" nor in "12,4", but "500,00" is 500.
+bool enthaeltZahl(const std::vector<VorgeleseneZeile>& zeilen, const QString& zahl) {
+    const QRegularExpression fuerSich(
+        QStringLiteral("(?<![\\d,])%1(?!\\d|,0*[1-9])").arg(QRegularExpression::escape(zahl)));
+    return std::any_of(zeilen.begin(), zeilen.end(), [&](const VorgeleseneZeile& z) {
+        return fuerSich.match(z.texte.join(QLatin1Char(' '))).hasMatch();
+    });
+}
+
+// The value of a figure written with a decimal comma.
+double alsZahl(const QString& text) {
+    return QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// The errors among the messages shown, a line each; empty when none was reported.
+std::string fehlermeldungen(const ScriptedMessenger& messenger) {
+    std::string texte;
+    for (const ScriptedMessenger::Shown& meldung : messenger.shown())
+        if (meldung.icon == Icon::Error)
+            texte += meldung.text + '\n';
+    return texte;
 }
 
 // The texts of the page's row labelled `titel`; the page breaks a long label over two lines
@@ -153,14 +177,22 @@
     EXPECT_EQ(
         zelle(spalte::kBerechnetFS + 4),
         funde(schritt2, QStringLiteral("folgen die Deckschicht ([\\d,]+) cm")).front()[0].toStdString());
-    EXPECT_EQ(zelle(spalte::kBerechnetFS + 3),
-              funde(schritt2, QStringLiteral("Binderschicht [\\d,]+ − [\\d,]+ = ([\\d,]+) cm"))
-                  .front()[0]
-                  .toStdString());
-    EXPECT_EQ(zelle(spalte::kBerechnetFS + 2),
-              funde(schritt2, QStringLiteral("Tragschicht 2 [\\d,]+ − [\\d,]+ = ([\\d,]+) cm"))
-                  .front()[0]
-                  .toStdString());
+    // The layers below are differences of two measured values: the chapter subtracts values of
+    // this row, its subtraction comes out, and the grid shows the same result.
+    for (const auto& [schicht, berechnet] : {std::pair("Binderschicht", spalte::kBerechnetFS + 3),
+                                             std::pair("Tragschicht 2", spalte::kBerechnetFS + 2)}) {
+        const QStringList rechnung =
+            funde(schritt2, QString::fromUtf8(schicht) +
+                                QStringLiteral(" ([\\d,]+) − ([\\d,]+) = ([\\d,]+) cm"))
+                .front();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(gemessen.contains(rechnung[i]))
+                << schicht << ": " << rechnung[i].toStdString() << " in "
+                << gemessen.join(" | ").toStdString();
+        // Half a unit of the first decimal, for a result that is rounded when shown.
+        EXPECT_NEAR(alsZahl(rechnung[0]) - alsZahl(rechnung[1]), alsZahl(rechnung[2]), 0.05) << schicht;
+        EXPECT_EQ(zelle(berechnet), rechnung[2].toStdString()) << schicht;
+    }
     QTest::mouseClick(frame->findChild<QPushButton*>(QStringLiteral("c1164")), Qt::LeftButton);
     EXPECT_EQ(frame->activeViewNumber(), kViewAuswahl);
     EXPECT_TRUE(messenger.shown().empty()) << messenger.texts().front();
@@ -178,21 +210,27 @@
               QStringLiteral("Bereich ([\\d,]+ - [\\d,]+), die Gesamtlänge (\\d+) m und (\\d+) Messpunkte"))
             .front();
     for (const QString& wert : umfang)
-        EXPECT_TRUE(enthaelt(zeilen, wert)) << wert.toStdString();
+        EXPECT_TRUE(enthaeltZahl(zeilen, wert)) << wert.toStdString();
     const std::vector<std::vector<std::string>> summen = tabellenzeilen(
         handbuch.abschnittstext({"erste-schritte.md", "schritt-3-die-auswertung-öffnen"}).value_or(""));
     for (const char* kopf :
          {"Istdicke (arith. Mittel)", "Abrechnungsdicke", "Grenzdicke der Abrechnungsdicke"}) {
         const std::vector<std::string> imKapitel = tabellenzeile(summen, kopf);
         ASSERT_EQ(imKapitel.size(), 6u) << kopf;
-        const QStringList imProgramm = zeileMit(zeilen, QString::fromUtf8(kopf));
+        QStringList imProgramm = zeileMit(zeilen, QString::fromUtf8(kopf));
         ASSERT_FALSE(imProgramm.isEmpty()) << kopf;
+        int verglichen = 0;
         for (size_t i = 1; i < imKapitel.size(); ++i) {
+            const QString zahl = QString::fromStdString(zahlDerZelle(imKapitel[i])).replace('.', ',');
             // A dash: the chapter shows no figure there.
-            const QString zahl = QString::fromStdString(zahlDerZelle(imKapitel[i])).replace('.', ',');
-            EXPECT_TRUE(zahl.isEmpty() || imProgramm.contains(zahl))
+            if (zahl.isEmpty())
+                continue;
+            ++verglichen;
+            // Each figure takes its text out of the row, so one text cannot stand for two columns.
+            EXPECT_TRUE(imProgramm.removeOne(zahl))
                 << kopf << ": " << imKapitel[i] << " in " << imProgramm.join(" | ").toStdString();
         }
+        EXPECT_GT(verglichen, 0) << kopf << ": the chapter shows no figure at all";
     }
 
     // Step 4: the key the chapter names marks the values it lists.
@@ -235,20 +273,43 @@
     EXPECT_EQ(pdfPageCount(pdf), seiten.toInt());
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QString::fromStdString(pdf), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString gedruckt = QString::fromUtf8(text.readAllStandardOutput()).simplified();
-    EXPECT_TRUE(gedruckt.contains(QStringLiteral("Blatt-Nr.: %1 von %1").arg(seiten)));
-    EXPECT_TRUE(gedruckt.contains(funde(schritt5, QStringLiteral("\\((\\w+, den [\\d.]+)\\)")).front()[0]));
+    ASSERT_TRUE(text.waitForFinished(30000)) << text.errorString().toStdString();
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
+    const QString gedruckt = QString::fromUtf8(text.readAllStandardOutput());
+    // pdftotext ends every page with a form feed; each page carries its own number.
+    const QStringList seitentexte = gedruckt.split(QLatin1Char('\f'));
+    ASSERT_GT(seiten.toInt(), 0);
+    ASSERT_GE(seitentexte.size(), seiten.toInt());
+    for (int i = 0; i < seiten.toInt(); ++i) {
+        const QString nummer =
+            QStringLiteral("Blatt-Nr.: %1 von %2").arg(QString::number(i + 1), seiten);
+        EXPECT_TRUE(seitentexte[i].simplified().contains(nummer))
+            << nummer.toStdString() << " in\n" << seitentexte[i].toStdString();
+    }
+    EXPECT_TRUE(gedruckt.simplified().contains(
+        funde(schritt5, QStringLiteral("\\((\\w+, den [\\d.]+)\\)")).front()[0]));
 
     // Step 6: Save, "Hauptmenü", "Beenden": saved, nothing is asked and the window closes.
     frame->runCommand(cmd::kSpeichern);
     frame->runCommand(cmd::kHauptmenue);
+    // Looked at before the messages are cleared for the closing: no step up to here failed.
+    EXPECT_EQ(fehlermeldungen(messenger), "");
     EXPECT_EQ(frame->activeViewNumber(), kViewAuswahl);
     messenger.clear();
     frame->runCommand(cmd::kBeenden);
     EXPECT_FALSE(frame->isVisible());
     EXPECT_TRUE(messenger.shown().empty()) << messenger.texts().front();
     EXPECT_FALSE(run.isOpen());
+
+    // Saved means that the next start finds the project: there is no working copy left to take
+    // over, and the question of the first start is not asked again.
+    TessarinRun naechster{messenger, profile};
+    ASSERT_EQ(naechster.start(options()), StartResult::Started);
+    EXPECT_FALSE(naechster.takenOver());
+    EXPECT_FALSE(beispielprojektAnbieten(naechster, messenger,
+                                         beispielprojektDatei(dir.path().string()).value_or("")));
+    EXPECT_TRUE(messenger.shown().empty()) << messenger.texts().front();
 }
 
 } // namespace
